The outside-calls test shows that previews of a silent host past the cap get a 503 with a retry-after, but it stops there. A server that never frees the turns of previews that have ended would pass, while refusing later previews. Extend the test so that, once the admitted previews have been answered, a further preview must reach the silent host.

The test sends 30 previews, waits for the silent host to hold 16 connections, and at the end counts the 503 answers. With `admitted` at 16, it expects 14 refusals, each carrying `retry-after: 5`, and still 16 connections. That header promises a client that asking again later makes sense, yet nothing here asks again. If the server took a turn for each preview and lost it when the preview ended, the count would still be 14 refusals and 16 connections, and the test would pass.

The natural place to check this is the end of the same test, because by then the cap is filled and the refusals are confirmed. A separate test would have to start a second server and fill the cap again. I also prefer waiting for the admitted previews to be answered over a fixed sleep. The server's timeout is probably about 5 seconds, in line with the retry-after value, but an answer on the connection is the direct sign that a preview has ended. I give each of them up to 10 seconds. They started together, so the whole wait should be close to one timeout, which is the price of this check in running time.

The final loop has to remember which previews are still open. At present it skips whatever is not 503, which mixes status 0, meaning no answer within 50 ms, with any other status. A preview that was already answered has had its head read, so waiting on it again would find nothing. I therefore keep the status and put a preview in `waiting` only when that status is 0. The refusal count and the header check keep their conditions. I accept any nonzero status from the waiting previews, since these lines do not settle what a timed-out preview returns.

The later preview needs the same request text as the first 30, so the request building moves into a lambda, `ask_preview`, which takes the connection, the user and a number. For numbers 0 to 29 it builds the same page and forwarded address as now. It returns whether the whole request was sent, so the caller's `ASSERT_TRUE` still stops the test on a failed send. The extra preview uses number 30, which gives it a page and a client address of its own, and it comes from `bystander`, who has sent none of the 30. Any limit per user or any memory of a failed page should then stay out of the result, though I infer that.

I read the connection count into `heard` just before the extra request and require a larger one within 4 seconds, so the check does not depend on the count still being 16 after the timeouts. If `heard` is 16 and turns come back, the host reaches 17 and the test passes. If turns are lost, the extra preview is refused, the count stays at 16, and the test fails, where the present lines would have passed.

@@ -117,17 +117,21 @@
   std::vector<std::chrono::microseconds> idle, during;
   for (int i = 0; i < 40; ++i) idle.push_back(post_server());
 
+  // Asks for a preview of page `number` from a client address of its own; whether it was sent whole.
+  const auto ask_preview = [&](Pending& preview, const RegisteredUser& user, std::size_t number) {
+    const std::string body = R"({"url":"http://silent.test/page-)" + std::to_string(number) + R"("})";
+    const std::string request = "POST /api/v1/link-preview HTTP/1.1\r\nhost: x\r\nauthorization: Bearer " + user.token +
+                                "\r\nx-forwarded-for: 10.7.0." + std::to_string(number + 1) +
+                                "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body;
+    preview.fd = connect_loopback(server.port(), SOCK_CLOEXEC);
+    return ::send(preview.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  };
+
   // 30 previews at once, three from each user.
   std::vector<Pending> previews(30);
   for (std::size_t i = 0; i < previews.size(); ++i) {
-    const auto& user = users[i % users.size()];
-    const std::string body = R"({"url":"http://silent.test/page-)" + std::to_string(i) + R"("})";
-    const std::string request = "POST /api/v1/link-preview HTTP/1.1\r\nhost: x\r\nauthorization: Bearer " + user.token +
-                                "\r\nx-forwarded-for: 10.7.0." + std::to_string(i + 1) +
-                                "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body;
-    previews[i].fd = connect_loopback(server.port(), SOCK_CLOEXEC);
-    ASSERT_EQ(::send(previews[i].fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(ask_preview(previews[i], users[i % users.size()], i)) << "preview " << i;
   }
   const std::size_t admitted = 16;  // the previews' cap
   for (const auto deadline = Clock::now() + 4s; silent.connections() < admitted && Clock::now() < deadline;)
@@ -145,14 +149,27 @@
   EXPECT_LT(std::ranges::max(during), 1s) << "a post was held behind the previews";
 
   std::size_t refused = 0;
+  std::vector<const Pending*> waiting;
   for (const auto& preview : previews) {
     std::string head;
-    if (preview.status_within(50ms, &head) != 503) continue;
+    const unsigned status = preview.status_within(50ms, &head);
+    if (status == 0) waiting.push_back(&preview);
+    if (status != 503) continue;
     ++refused;
     EXPECT_NE(head.find("retry-after: 5\r\n"), std::string::npos) << head;
   }
   EXPECT_EQ(refused, previews.size() - admitted) << "the rest were refused at once";
   EXPECT_EQ(silent.connections(), admitted);
+
+  // Previews that ended give their turns back: once the admitted ones are answered, whatever the
+  // status, the next preview reaches the host.
+  for (const Pending* preview : waiting) ASSERT_NE(preview->status_within(10s), 0u) << "a preview was never answered";
+  const std::size_t heard = silent.connections();
+  Pending later;
+  ASSERT_TRUE(ask_preview(later, bystander, previews.size()));
+  for (const auto deadline = Clock::now() + 4s; silent.connections() <= heard && Clock::now() < deadline;)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_GT(silent.connections(), heard) << "no turn was free after the earlier previews ended";
 }
 
 }  // namespace
